The scripted XML source in the SOAP response reader tests calls a document well-formed whenever the test says so, even if its events leave an element open, close one that was never opened or start a second root. No real parser does that, so the tests can feed the reader input it would never get. A mistyped script in a refusal case can also pass without proving its rule. The source should fail such scripts where a parser would, the response-rule cases should insist on complete documents, and tests should pin both, including a response whose envelope is never closed.

ScriptedXml stands in for a platform parser, so it should keep the contract of XmlEventReader::Read: true when the document was well-formed and the handler never stopped the reading. The present Read keeps only the second half. It plays every event, returns false if the handler refuses one, and otherwise returns m_wellFormed, which is whatever the test passed to the constructor. Nothing compares that flag with the events that were actually played.

The flag can therefore contradict the script. Take the events Start("", "a"), End(), End() with wellFormed set to true and a handler that accepts everything. Under the present lines, all three events are delivered, so the handler gets an EndElement call with no element open. Read then leaves played at 3 and returns true. A real parser finds the fault at the stray end tag and never reports it as an event.

An unclosed element shows the same problem at the other end of the document. For Start("", "a"), Start("", "b"), End(), the present Read delivers three events and returns true although the element a is still open. A parser would deliver the same three events and then fail at the end of the input. In this example only the verdict is wrong, whereas in the previous one the delivery is wrong too.

This matters most for the cases that expect a refusal. AppliesTheResponseRules compares the answer of ReadResponse with c.accepted and, for a refused case, checks nothing more. If somebody forgets an End() in such a script, the reader may well refuse it because of the missing end, and the case then passes without exercising the rule in its name. The mistake stays silent because false is the expected answer.

I want the source to enforce the order of events that an XML document allows. Four rules cover the four event kinds. A start is allowed unless the root has already been closed, and an end needs an open element. Text needs an open element as well, and a document type may come once, before the root. At the end of the script, a root must have been seen and the depth must be back at zero.

The check belongs in front of Play, not after the loop. One verdict computed after the loop would correct the return value, but the handler would still receive the unmatched EndElement. The reader keeps some record of nesting, since it limits depth, and it is entitled to assume that a parser never sends such a call. Checking each event first means that the offending event is never handed over and is not counted in played.

With that order, the first example changes as follows. The start and the first end pass, and the second end is rejected at depth zero, so played is 2 and Read returns false. For the second example all three events are still delivered and played is 3, but the final check finds depth 1 and Read returns false. In both examples the flag passed to the constructor no longer overrides what the events show.

I keep the wellFormed parameter. It still has a use for faults that the events cannot express, such as a bad byte after the last tag, where a parser delivers good events and then fails. The result becomes the conjunction of the flag and the completeness check, so passing false still produces a failure at the end, while passing true now promises only that there is no such additional fault.

Correcting Read alone would not help the refusal cases. A broken script would now make Read return false, ReadResponse would return false in turn, and a case with accepted set to false would still pass. So the parameterised test has to assert that its events form a complete document before it reads anything. That needs the same rules without a handler, which is why I put them in a small class of their own and let both Read and a plain function over Events use it.

The parameterised test can also say more about played. When a document is accepted, every event must have been delivered. The same holds for a case with wellFormed set to false, because it is meant to fail through the final verdict and not through a handler refusal. I check played against c.events.size() in those two situations. For the other refusals I leave the stopping point open, because the reader's interface does not promise the exact event at which each rule stops the source.

DocumentTypeStopsTheSource needs a small correction. Its script is a document type followed by an Envelope start that is never closed. The reader should refuse at the first event, so the result would be the same, but the script breaks the very rule I am introducing. Adding the missing End() and asserting completeness makes the document type the reason for stopping, rather than leaving a second defect further along in the script.

Text outside the root deserves a thought, because XML permits white space there. The event is documented as character data of the current element, and outside the root there is no current element. Rejecting every Text event at depth zero therefore matches the interface, and I do not need to inspect the characters. An empty Text event inside an element stays valid, since only the depth is examined.

The source itself needs a direct test with a handler that accepts everything, so that a false result can come only from the source. The table should cover an empty script, a document type alone, an unclosed element, a stray end, a second root, text after the root, a document type inside the root and a second document type. Each row also pins played, because that number shows whether the offending event was withheld. For the second root, for instance, it is 2: the start and end of the first root.

One more test goes through SoapResponseReader. It takes a good response, drops the last end so that the envelope stays open, and passes true as the verdict. ReadResponse promises true only for a well-formed envelope, so it must return false. I also expect played to equal the size of the shortened script, because every remaining event is good and only the missing end is at fault. The new handler names std::span and std::string_view, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stats/SoapResponseReader.h"
@@ -36,23 +38,68 @@
 
 using Events = std::vector<Event>;
 
-// Plays its events in order, stops where the handler says, and ends with
-// the parser's own verdict on the document.
+// The order of events that an XML document allows. A parser fails where this order breaks and
+// never hands over the event that breaks it.
+class DocumentShape {
+ public:
+  // False when no document can go on with this event.
+  bool Take(const Event& event) {
+    switch (event.kind) {
+      case Event::Kind::Start:
+        if (m_rootSeen && m_depth == 0) return false;
+        m_rootSeen = true;
+        ++m_depth;
+        return true;
+      case Event::Kind::End:
+        if (m_depth == 0) return false;
+        --m_depth;
+        return true;
+      case Event::Kind::Text: return m_depth > 0;
+      case Event::Kind::DocumentType:
+        if (m_rootSeen || m_documentTypeSeen) return false;
+        m_documentTypeSeen = true;
+        return true;
+    }
+    return false;
+  }
+
+  // True when the one root element has been opened and closed.
+  bool Complete() const { return m_rootSeen && m_depth == 0; }
+
+ private:
+  size_t m_depth = 0;
+  bool m_rootSeen = false;
+  bool m_documentTypeSeen = false;
+};
+
+bool IsDocument(const Events& events) {
+  DocumentShape shape;
+  for (const Event& event : events) {
+    if (!shape.Take(event)) return false;
+  }
+  return shape.Complete();
+}
+
+// Plays its events in order, stops where the handler says or where no
+// document could go on, and ends with the parser's verdict on the document.
 class ScriptedXml : public zorbit::stats::XmlEventReader {
  public:
   ScriptedXml(Events events, bool wellFormed) : m_events(std::move(events)), m_wellFormed(wellFormed) {}
 
   // The document text is ignored. played counts events handed over, including one the handler
-  // refused, so a refusal at the first event leaves it at 1. Only when every event is accepted
-  // does the given verdict decide the result, which lets a case deliver good events and still fail
-  // the way a parser does when it finds a fault at the end.
+  // refused, so a refusal at the first event leaves it at 1. An event that breaks the document's
+  // shape is neither handed over nor counted. A false verdict lets a case deliver good events and
+  // still fail the way a parser does when it finds a fault at the end; a true one cannot vouch for
+  // a script that leaves the document incomplete.
   bool Read(std::string_view, XmlEventHandler& handler) override {
     played = 0;
+    DocumentShape shape;
     for (const Event& event : m_events) {
+      if (!shape.Take(event)) return false;
       ++played;
       if (!Play(event, handler)) return false;
     }
-    return m_wellFormed;
+    return m_wellFormed && shape.Complete();
   }
 
   size_t played = 0;
@@ -121,11 +168,17 @@
 
 TEST_P(SoapResponseReaderTest, AppliesTheResponseRules) {
   const ReaderCase& c = GetParam();
+  // A script that is no document could be refused for that alone and would prove no rule.
+  ASSERT_TRUE(IsDocument(c.events));
   ScriptedXml xml(c.events, c.wellFormed);
   zorbit::stats::SoapResponseReader reader(xml, "AddClientInstallResult");
 
   // ASSERT ends the test on a wrong verdict, so Result is never read for a refused document.
   ASSERT_EQ(reader.ReadResponse("ignored by the script"), c.accepted);
+  // A false verdict counts only at the end, so its events must all have been accepted too.
+  if (c.accepted || !c.wellFormed) {
+    EXPECT_EQ(xml.played, c.events.size());
+  }
   if (c.accepted) {
     EXPECT_EQ(reader.Result(), c.result);
   }
@@ -168,7 +221,8 @@
 // type declaration is read, so none of its entities can be expanded.
 TEST(SoapResponseReader, DocumentTypeStopsTheSource) {
   // With played at 1, the Envelope start after the document type was never delivered.
-  Events events{DocType(), Start(kSoap, "Envelope")};
+  const Events events{DocType(), Start(kSoap, "Envelope"), End()};
+  ASSERT_TRUE(IsDocument(events));
   ScriptedXml xml(events, true);
   zorbit::stats::SoapResponseReader reader(xml, "AddClientInstallResult");
   EXPECT_FALSE(reader.ReadResponse(""));
@@ -193,4 +247,49 @@
   EXPECT_TRUE(reader.Fault().hasDetail);
 }
 
+// Every event is good and the given verdict is true; only the last end is missing.
+TEST(SoapResponseReader, UnclosedEnvelopeIsRefused) {
+  Events events = Response(Result({"a"}));
+  events.pop_back();
+  ScriptedXml xml(events, true);
+  zorbit::stats::SoapResponseReader reader(xml, "AddClientInstallResult");
+  EXPECT_FALSE(reader.ReadResponse(""));
+  EXPECT_EQ(xml.played, events.size());
+}
+
+// Accepts whatever it is told, so a false Read is the source's own verdict.
+class AcceptAll : public XmlEventHandler {
+ public:
+  bool StartElement(const XmlName&, std::span<const XmlAttribute>) override { return true; }
+  bool EndElement() override { return true; }
+  bool Characters(std::string_view) override { return true; }
+  bool DocumentType() override { return true; }
+};
+
+TEST(ScriptedXml, FailsWhereAParserWould) {
+  // played is the number of events handed over before the fault.
+  struct Case {
+    const char* name;
+    Events events;
+    size_t played;
+  };
+  const std::vector<Case> cases{
+      {"Empty", {}, 0},
+      {"DocumentTypeAlone", {DocType()}, 1},
+      {"UnclosedElement", {Start("", "a"), Start("", "b"), End()}, 3},
+      {"EndWithoutStart", {Start("", "a"), End(), End()}, 2},
+      {"SecondRoot", {Start("", "a"), End(), Start("", "b"), End()}, 2},
+      {"TextAfterRoot", {Start("", "a"), End(), Text("x")}, 2},
+      {"DocumentTypeInsideRoot", {Start("", "a"), DocType(), End()}, 1},
+      {"SecondDocumentType", {DocType(), DocType(), Start("", "a"), End()}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedXml xml(c.events, true);
+    AcceptAll handler;
+    EXPECT_FALSE(IsDocument(c.events));
+    EXPECT_FALSE(xml.Read("", handler));
+    EXPECT_EQ(xml.played, c.played);
+  }
+}
+
 }  // namespace
